The pre-send checklist judges only the `<a>` links and `<img>` images of a message. A clickable area of an image map, or a background image set by a tag's `background` attribute or by `url()` in its inline style, is not examined, so a picture left on the author's disk can go out unnoticed.

The checklist and the step bar should judge these links and images like the others, using an area's alternative text as its link text. A background image must not be reported for lacking alternative text, and a background used several times should count once. Commented-out markup stays ignored for these additions.

`read_html_facts` fills `HtmlFacts` from three calls: `html_to_text`, `extract_images` and `extract_links`. The last two are declared in `check_text.hpp` as returning every `img` tag outside comments and every anchor. Whatever a message shows or makes clickable by other means never enters `facts.images` or `facts.links`, so no point built on those vectors can mention it.

Two such means are common in e-mail HTML. Image maps put their targets on `<area href>` tags, and table layouts put a picture behind text with a `background` attribute or an inline `background-image: url(...)`. A relative path is as broken there as in an `img` tag, because the recipient's mail program has nothing to resolve it against.

Take a cell written `<td background="images/fond.jpg" style="background-image:url('images/fond.jpg')">`. Today it has no `img` tag, so it contributes nothing to `facts.images`. With the change it contributes exactly one `HtmlImage`, with `src` equal to `images/fond.jpg` and `has_alt` true. `unhosted_image_srcs` is documented to pick out sources that are not http(s), `cid:`, `data:` or `//`, so this source qualifies.

Take also `<area href="offre.html" alt="Notre offre">`. Today it adds nothing to `facts.links`, since it is not an anchor. Afterwards there is one `HtmlLink` with `href` equal to `offre.html` and `text` equal to `Notre offre`. I use the alternative text because it is the nearest thing an area has to visible text, and it lets the comparison of a link's text with its target work on areas too.

The natural place is `read_html_facts` itself. `build_checklist` calls it once and hands the result to the content and message points, so extending the two vectors reaches those points without a new point or a new French sentence. That matters because a new sentence would also need a translation kept elsewhere. The step bar goes through `build_checklist` as well, so its badges follow.

I could instead widen `extract_links` and `extract_images`, but they are shared helpers whose documented contract is anchors and `img` tags, and other code may rely on that. Adding to the facts after those calls keeps their results and order intact: the anchors and `img` tags come first, and the new entries follow in document order.

The scan has to respect the size of the message, which can be megabytes. I want one pass with no rescanning, so `for_each_tag` moves forward only, and it stops as soon as a comment or a tag never closes. A text full of unclosed openings therefore costs one reading, not one reading per opening. Stopping early loses only the additional findings, since the three original calls have already run.

A plain search for the next `>` would be wrong, because a quoted value may contain that character. `read_attributes` therefore reads names and values one by one and looks for the matching quote when a value is quoted. It accepts unquoted values and attributes without a value. A `<` that no letter follows, as in `a < b` or a closing tag, is passed over, so it cannot swallow the tag that comes after it.

Comments are skipped from `<!--` to the first `-->`. This matches the documented rule of `extract_images`, and it also handles the usual `<!--[if !mso]><!-->` form correctly: the comment ends at its own `-->`, and the markup behind it is read. Images named only inside an Outlook conditional comment stay out, as `img` tags there already do.

Attribute values need their entities decoded before use. An inline style often writes its inner quotes as `&quot;`, and `url(&quot;images/fond.jpg&quot;)` would otherwise yield a source with the entities still in it. `decode_entities` is already declared for this toolkit, and `wording::trimmed` removes the surrounding white space.

In a style I take each `url(...)` without parsing the declarations. Splitting on semicolons would cut a `data:` source in the middle, because such a source contains one. An inline `url()` nearly always names an image, and the main exception is a reference into the same document, such as `url(#masque)`. Sources that start with `#` are left out, and that also covers a colour mistakenly written in a `background` attribute.

Two judgements prevent noise. A background cannot carry alternative text, so it enters with `has_alt` true, and `images_without_alt` should not name it. The same background is often given both as an attribute and as a style, or repeated on every row, so a set keeps each source once. An `<area>` without `href` is not a link in HTML, so it is omitted, whereas an empty `href` is kept and becomes an `HtmlLink` with an empty `href`.

One consequence still has to be checked: if a content point weighs the number of images against the amount of text, backgrounds now count towards it. That is probably what one wants, since a background is as invisible as any other image when a mail program blocks images. A message without areas or backgrounds gives the same facts as before.

Tests should call `read_html_facts` on the two examples above and compare the resulting vectors. They should also cover a `>` inside a quoted attribute, a background inside a comment, `&quot;` around a style source, a `data:` source with its semicolon, an area without `href`, and an unclosed final tag. One further case through `checklist_steps`, with an unhosted background in the message, would show that the badge follows, provided the content point rates unhosted images as a warning or an error.

@@ -1,13 +1,19 @@
-// The checklist's one read of the campaign, the building of its points, and their step-bar form.
+// The checklist's one read of the campaign, the facts it takes from the message's HTML, the building
+// of its points, and their step-bar form.
 #include "campaign/checks/checklist.hpp"
 
+#include <cctype>
+#include <cstddef>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "base/try.hpp"
 #include "campaign/checks/checklist_wording.hpp"
 #include "campaign/lists/domains.hpp"
 #include "campaign/lists/list_source.hpp"
 #include "campaign/message/attachments.hpp"
+#include "campaign/message/check_text.hpp"
 #include "campaign/message/message_options.hpp"
 #include "campaign/sending/selection.hpp"
 #include "campaign/sending/history.hpp"
@@ -18,6 +24,75 @@
 namespace ruvarivedo::checks {
 
 using json = nlohmann::json;
+
+namespace {
+
+// One attribute of a tag: its name in lower case, its value as the HTML writes it.
+struct TagAttribute {
+  std::string name;
+  std::string_view value;
+};
+
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Reads the attributes from `at`, just after the tag's name, and answers the place after the tag's
+// ">", or npos when the tag never closes. A ">" between quotes belongs to the value.
+std::size_t read_attributes(std::string_view html, std::size_t at, std::vector<TagAttribute>& attributes) {
+  constexpr auto npos = std::string_view::npos;
+  attributes.clear();
+  while (true) {
+    at = html.find_first_not_of(" \t\r\n\f/", at);
+    if (at == npos) return npos;
+    if (html[at] == '>') return at + 1;
+    const std::size_t name_end = html.find_first_of(" \t\r\n\f/>=", at + 1);
+    if (name_end == npos) return npos;
+    TagAttribute attribute{ascii_lower(html.substr(at, name_end - at)), {}};
+    at = html.find_first_not_of(" \t\r\n\f", name_end);
+    if (at == npos) return npos;
+    if (html[at] == '=') {
+      at = html.find_first_not_of(" \t\r\n\f", at + 1);
+      if (at == npos) return npos;
+      const bool quoted = html[at] == '"' || html[at] == '\'';
+      const std::size_t start = quoted ? at + 1 : at;
+      const std::size_t end = quoted ? html.find(html[at], start) : html.find_first_of(" \t\r\n\f>", start);
+      if (end == npos) return npos;
+      attribute.value = html.substr(start, end - start);
+      at = quoted ? end + 1 : end;
+    }
+    attributes.push_back(std::move(attribute));
+  }
+}
+
+// Hands `visit` the lower-case name and the attributes of each opening tag outside comments. One
+// pass: a comment or a tag that never closes ends it, so no text is read again.
+template <class Visit>
+void for_each_tag(std::string_view html, Visit visit) {
+  constexpr auto npos = std::string_view::npos;
+  std::vector<TagAttribute> attributes;
+  std::size_t at = 0;
+  while ((at = html.find('<', at)) != npos) {
+    if (html.substr(at).starts_with("<!--")) {
+      at = html.find("-->", at + 4);
+      if (at == npos) return;
+      continue;
+    }
+    const std::size_t name_start = ++at;
+    // A closing tag, a declaration or a bare "<" in the text.
+    if (at == html.size() || !std::isalpha(static_cast<unsigned char>(html[at]))) continue;
+    const std::size_t name_end = html.find_first_of(" \t\r\n\f/>", at);
+    if (name_end == npos) return;
+    at = read_attributes(html, name_end, attributes);
+    if (at == npos) return;
+    visit(ascii_lower(html.substr(name_start, name_end - name_start)), attributes);
+  }
+}
+
+}  // namespace
 
 // Takes the sent test with the highest id and looks no further back: if that one has no digest,
 // the answer is none even when an older test has one.
@@ -128,8 +203,65 @@
   return domain;
 }
 
+namespace {
+
+// The attribute's value, entities decoded and trimmed; none when the tag lacks it. The first of a
+// repeated attribute counts, as in a browser.
+std::optional<std::string> attribute_text(const std::vector<TagAttribute>& attributes, std::string_view name) {
+  for (const auto& a : attributes)
+    if (a.name == name) return wording::trimmed(message::decode_entities(a.value));
+  return std::nullopt;
+}
+
+// The source of each url(...) of an inline style. The declarations are not split at ";", which a
+// data: source contains.
+std::vector<std::string> style_image_srcs(std::string_view style) {
+  constexpr auto npos = std::string_view::npos;
+  std::vector<std::string> out;
+  std::size_t at = 0;
+  while ((at = style.find('(', at)) != npos) {
+    const bool is_url = at >= 3 && ascii_lower(style.substr(at - 3, 3)) == "url";
+    ++at;
+    if (!is_url) continue;
+    at = style.find_first_not_of(" \t\r\n\f", at);
+    if (at == npos) break;
+    const bool quoted = style[at] == '"' || style[at] == '\'';
+    const std::size_t start = quoted ? at + 1 : at;
+    const std::size_t end = style.find(quoted ? style[at] : ')', start);
+    if (end == npos) break;
+    out.push_back(wording::trimmed(style.substr(start, end - start)));
+    at = end + 1;
+  }
+  return out;
+}
+
+// Adds the links of the image maps and the background images, after the anchors and img tags.
+void append_tag_facts(std::string_view html, HtmlFacts& facts) {
+  std::set<std::string, std::less<>> backgrounds;
+  // "#..." names a part of the document or a colour, not an image to fetch. A background has no
+  // place for an alt text, so it must not count as lacking one.
+  const auto add_background = [&](std::string src) {
+    if (src.empty() || src.starts_with('#') || !backgrounds.insert(src).second) return;
+    facts.images.push_back(message::HtmlImage{.src = std::move(src), .has_alt = true});
+  };
+  for_each_tag(html, [&](std::string_view tag, const std::vector<TagAttribute>& attributes) {
+    // An area without href is not a link.
+    if (tag == "area")
+      if (auto href = attribute_text(attributes, "href"))
+        facts.links.push_back(message::HtmlLink{.href = std::move(*href),
+                                                .text = attribute_text(attributes, "alt").value_or("")});
+    if (auto src = attribute_text(attributes, "background")) add_background(std::move(*src));
+    if (auto style = attribute_text(attributes, "style"))
+      for (auto& src : style_image_srcs(*style)) add_background(std::move(src));
+  });
+}
+
+}  // namespace
+
 HtmlFacts read_html_facts(std::string_view html) {
-  return HtmlFacts{message::html_to_text(html), message::extract_images(html), message::extract_links(html)};
+  HtmlFacts facts{message::html_to_text(html), message::extract_images(html), message::extract_links(html)};
+  append_tag_facts(html, facts);
+  return facts;
 }
 
 std::vector<CheckPoint> build_checklist(const ChecklistInput& input, const ChecklistChecks& checks,
